The outbox tests check which ids go out, but not what sort of entry each one is. The scripted server ignores the kind it is handed, and every entry the fixture keeps is an answer, so an exam record or a wrong-answer mark sent as something else would pass unnoticed. The `delivered` signal is not tested either.

Please cover all three kinds, including after the outbox is opened again on the same database. Also check that `delivered` names the right entry, fires once per accepted entry, and stays silent after a refused or unreachable attempt.

The scripted `Sender` in `openOutbox` takes an `AnswerOutbox::Kind`, but the parameter has no name and its value is dropped. The only thing it records is the `id` from the body, appended to `sent`. The `keep` helper narrows things further, because it always enqueues `AnswerOutbox::Kind::Answer` under `exam-1`. Together these mean that a test built on the fixture can say which id went out and in what order, but not what it went out as.

That gap matters because the kind decides where an entry goes. The header describes `ExamRecord`, `Answer` and `ClearState` as separate cases, and the application's outbox sends through the exam and answer services. The upgrade test's script shows that the table has a `kind` column of type TEXT, so the enum is probably turned into text on the way in and back into an enum on the way out. A slip in that conversion for one kind would send the entry to the wrong service under a perfectly correct id.

A concrete input shows the blind spot. Suppose a `ClearState` entry with the body `{"id": "q1"}` is kept, and the outbox hands it to the sender as `Answer`. With the present sender, `sent` receives `q1` in both the right and the wrong case, so the two cannot be told apart. Once the sender also appends its `kind` argument to `sentKinds`, the wrong case leaves `Answer` where the test expects `ClearState`, and the comparison fails.

I record the kinds in a list of their own rather than turning `sent` into a list of pairs. The existing tests compare `sent` directly with a `QStringList`, and changing its type would mean rewriting checks that have nothing to do with this need. For the same reason `keep` gets its kind and exam id as trailing parameters whose defaults are the values it uses today. A call such as `keep(*box, QStringLiteral("a"))` therefore still enqueues an `Answer` under `exam-1`.

The `delivered` signal carries the kind, the exam id and the item id, and it needs an observer too. I connect it inside `openOutbox`, so each box a test opens is observed from the start and no test has to repeat the connection. The box itself serves as the context object, so the connection ends with the box. A small `Item` struct holds the three fields, and its defaulted comparison lets a test compare whole lists. The same struct can describe what was kept and what `entries()` returns, which keeps the three comparisons in one form.

The first new test keeps one entry of each kind: `r1` as an `ExamRecord` and `a1` as an `Answer` under `exam-1`, then `q1` as a `ClearState` under `exam-2`. The first outbox goes out of scope before a second one is opened on the same `db`. This matters because the second object has not seen the `enqueue` calls, so whatever it reports has to come from the database. Using two exam ids means that a hard-wired or mixed-up exam id would show as well.

That test then checks three stages. `entries()` must return the three items as they were kept, the sender must see the three kinds in the order of the ids `r1`, `a1`, `q1`, and `delivered` must announce the same three items. If a kind goes wrong, the first failing check helps to show whether the stored entry, the send or the announcement is at fault.

The second test is about when the signal fires. It keeps `a` as an `Answer` and `q` as a `ClearState`, with the script refuse, unreachable, accept, unreachable. The first two flushes both fail on `a`, so `delivered` has to stay empty after each of them. The third flush gets `a` accepted and then fails on `q`, which should leave exactly one announcement, the one for `a`. The script is used up by then, so the fourth flush has `q` accepted. A fifth flush has nothing to send and must not announce anything again.

The return value of `flush()` fits into the same sequence, since the header promises true only when none of the signed-in user's entries is left. I expect false for the first three flushes and true for the last two. One refusal is below `kMaxRefusals`, which is 3, so `a` is still in the queue when its accepted attempt comes. The sends should carry `Answer` three times and `ClearState` twice, which also pins down that a repeated attempt keeps its kind.

The comment above `openOutbox` says that each send records the item id, so it has to mention the kind as well. I leave the `pendingChanged` signal out, because the header does not say whether it fires for every step or only when the count differs, and a test should not settle that by guesswork. The expectations I do add rest on the header's description of the queue and on the one-attempt-per-flush behaviour that the scripted outcomes already depend on.

@@ -26,9 +26,10 @@
   }
 
   // Each send takes the next scripted outcome (accept once the script is used up)
-  // and records the item id it carried.
+  // and records the kind and the item id it carried.
   std::shared_ptr<AnswerOutbox> openOutbox() {
-    AnswerOutbox::Sender sender = [this](AnswerOutbox::Kind, Json body) -> QCoro::Task<ApiResponse> {
+    AnswerOutbox::Sender sender = [this](AnswerOutbox::Kind kind, Json body) -> QCoro::Task<ApiResponse> {
+      sentKinds.push_back(kind);
       sent.push_back(QString::fromStdString(body.value("id", std::string())));
       const Outcome outcome = script.empty() ? Outcome::Accept : script.front();
       if (!script.empty()) script.pop_front();
@@ -42,11 +43,16 @@
     AnswerOutbox::Owner owner = [this]() -> QCoro::Task<QString> { co_return QString(signedIn); };
     auto box = test::waitFor(AnswerOutbox::open(db, std::move(sender), std::move(owner)));
     box->setRetryInterval(0);
+    QObject::connect(box.get(), &AnswerOutbox::delivered, box.get(),
+                     [this](AnswerOutbox::Kind kind, const QString& examId, const QString& itemId) {
+                       delivered.push_back({kind, examId, itemId});
+                     });
     return box;
   }
 
-  void keep(AnswerOutbox& box, const QString& id) {
-    test::waitFor(box.enqueue(AnswerOutbox::Kind::Answer, QStringLiteral("exam-1"), id, Json{{"id", id.toStdString()}}));
+  void keep(AnswerOutbox& box, const QString& id, AnswerOutbox::Kind kind = AnswerOutbox::Kind::Answer,
+            const QString& examId = QStringLiteral("exam-1")) {
+    test::waitFor(box.enqueue(kind, examId, id, Json{{"id", id.toStdString()}}));
   }
 
   QStringList waitingIds(AnswerOutbox& box) {
@@ -59,6 +65,15 @@
   std::shared_ptr<SqliteDatabase> db;
   std::deque<Outcome> script;
   QStringList sent;
+  std::vector<AnswerOutbox::Kind> sentKinds;  // the kind of each send of the test
+  // An entry without its body.
+  struct Item {
+    AnswerOutbox::Kind kind;
+    QString examId;
+    QString itemId;
+    bool operator==(const Item&) const = default;
+  };
+  std::vector<Item> delivered;  // what the `delivered` signal announced, in order
   QString signedIn = QStringLiteral("user-a");
 };
 
@@ -148,6 +163,50 @@
   EXPECT_EQ(box->pendingCount(), 0);
 }
 
+// The kind decides which service an entry goes to, so it has to survive the
+// way through the file.
+TEST_F(AnswerOutboxTest, EveryKindComesBackFromTheFileAsItWasKept) {
+  const std::vector<Item> kept{
+      {AnswerOutbox::Kind::ExamRecord, QStringLiteral("exam-1"), QStringLiteral("r1")},
+      {AnswerOutbox::Kind::Answer, QStringLiteral("exam-1"), QStringLiteral("a1")},
+      {AnswerOutbox::Kind::ClearState, QStringLiteral("exam-2"), QStringLiteral("q1")},
+  };
+  {
+    auto box = openOutbox();
+    for (const auto& k : kept) keep(*box, k.itemId, k.kind, k.examId);
+  }
+  auto reopened = openOutbox();
+  std::vector<Item> waiting;
+  for (const auto& e : test::waitFor(reopened->entries())) waiting.push_back({e.kind, e.examId, e.itemId});
+  EXPECT_EQ(waiting, kept);
+
+  EXPECT_TRUE(test::waitFor(reopened->flush()));
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("r1"), QStringLiteral("a1"), QStringLiteral("q1")}));
+  EXPECT_EQ(sentKinds, (std::vector<AnswerOutbox::Kind>{AnswerOutbox::Kind::ExamRecord, AnswerOutbox::Kind::Answer,
+                                                        AnswerOutbox::Kind::ClearState}));
+  EXPECT_EQ(delivered, kept);
+}
+
+TEST_F(AnswerOutboxTest, AnEntryIsAnnouncedOnceWhenTheServerAcceptsIt) {
+  const Item a{AnswerOutbox::Kind::Answer, QStringLiteral("exam-1"), QStringLiteral("a")};
+  const Item q{AnswerOutbox::Kind::ClearState, QStringLiteral("exam-1"), QStringLiteral("q")};
+  auto box = openOutbox();
+  keep(*box, a.itemId);
+  keep(*box, q.itemId, q.kind);
+  script = {Outcome::Refuse, Outcome::Unreachable, Outcome::Accept, Outcome::Unreachable};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(test::waitFor(box->flush()));  // a refused, then unreachable
+    EXPECT_TRUE(delivered.empty());
+  }
+  EXPECT_FALSE(test::waitFor(box->flush()));  // a accepted, q unreachable
+  EXPECT_EQ(delivered, (std::vector<Item>{a}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(test::waitFor(box->flush()));  // q accepted, then nothing left to send
+    EXPECT_EQ(delivered, (std::vector<Item>{a, q}));
+  }
+  EXPECT_EQ(sentKinds, (std::vector<AnswerOutbox::Kind>{a.kind, a.kind, a.kind, q.kind, q.kind}));
+}
+
 TEST_F(AnswerOutboxTest, AnOutboxTableFromBeforeTheNewColumnsIsUpgraded) {
   const QString path = folder.path(QStringLiteral("old.db"));
   {
